The proxy repeats its result rules by hand. OpenPrimitive writes kNoPrimitive to its output separately for a missing locator, a too-long one and a failed Call. Each answered operation interprets a failed Call for itself. SendRecordList and ExecuteCommandAsync each handle an exhausted request ID pool with the same block, apart from the other outcomes of a send. A new operation could easily miss one of these steps. Rework this part so that each rule is stated in one place. Callers must notice no difference: statuses, outputs, records sent and the handling of request IDs stay as they are.

The code works today, so this is a restructuring and not a repair. What bothers me is how many exits each operation has to get right by hand. OpenPrimitive calls Store on `primitive` in four places: for a null locator, for a locator that is too long, for a failed kernel Call, and after a reply. The first three all write kNoPrimitive and differ only in the status they return. An exit added later without its Store would leave the caller holding an old value beside an error.

The asynchronous side has the same problem in another form. SendRecordList and ExecuteCommandAsync each take an ID, compare it with RequestIDPool::kNoID, store kNoID and return kNoRequestID, in identical blocks. The other two endings, a failed Send and a successful one, are settled in SendWithID. The rule for what `requestID` receives once an ID has been asked for is therefore spread over three functions, although it is really one rule: the ID if the request went out, kNoID otherwise.

I start with the kernel Call, because three operations share it. Each one passes the address and size of a request and a reply, compares the result with kernel::kOK and turns any failure into framework::kCallFailed. A small template can take both records by type and derive the sizes itself, so a size can no longer be paired with the wrong record. It should also require both types to be trivially copyable, since they cross the kernel as raw bytes.

The tempting shape for that helper is a single function returning a status: the reply's status, or kCallFailed when the Call failed. That suits opening and releasing but not ExecuteCommand. kCallFailed is 2, and nothing stops the virtual robot from writing 2 into its own reply. ExecuteCommand copies reply data whatever the reply's status is, but copies nothing after a failed Call. With one merged status it could not tell these two situations apart.

So I want two layers. GotReply returns a bool that says only whether the Call brought a reply back. CallForStatus builds on it and gives the merged status to operations that need no more than that. Suppose a caller passes a 4-byte reply buffer and the object answers with status 2. Today the buffer is overwritten and 2 is returned. If the Call itself fails, 2 is returned as well but the buffer is untouched. With GotReply in ExecuteCommand, both results stay exactly like that.

For OpenPrimitive the merged status is the right one, because the output depends only on whether the whole operation succeeded. I move the locator checks into FillOpenRequest, which returns kNoLocator, kRequestTooLong or kOK. The operation then makes the Call only after kOK, and a single Store at the end writes the reply's primitive on success and kNoPrimitive otherwise. Even if a failing Call had partly written the reply, its primitive could not reach the caller.

The boundary in the locator check has to survive the move unchanged. The locator field is 128 bytes. For a locator of 127 characters, strnlen gives 127, the comparison `length >= sizeof` is false, and 128 bytes are copied, including the terminator. For 128 characters it gives 128 and the locator is refused. Today that second case stores -1 and returns 31 from its own branch. Afterwards FillOpenRequest returns 31, the Call is skipped, and the final Store writes the same -1.

I considered writing kNoPrimitive once at the top of OpenPrimitive and overwriting it on success. That would also remove the repetition, but it splits the rule into a default and an exception. One conditional Store at the end states the rule in one line. The failed lookup still returns before this code, so it continues to leave the output alone, which is what the header promises for an unregistered virtual robot.

On the asynchronous side the same early preset would be an actual mistake. The tests call ExecuteCommandAsync with `&id` both as the data and as the output. If `requestID` were set to kNoID before the record was built, the record would carry -1 instead of the caller's value. The write must therefore come after the record is complete, and SendWithID runs at that point in both operations. I want a comment there giving this reason, because the order looks arbitrary without it.

SendWithID keeps its signature, since the class declares it, and it starts to accept kNoID as an input. It then distinguishes three endings: no ID was available, the Send failed, or the request went out. Only the failed Send releases the ID, because kNoID was never taken from the pool. The single Store at the end writes the ID when the status is kOK and kNoID in the other two cases.

A scoped object that takes an ID and releases it in its destructor would be another solution. I decide against it here. SendWithID receives a plain int32_t and already releases it on failure, so a guard in the callers would give the ID a second owner. There is also no return between Take and SendWithID once the pool check has moved, so a guard would have nothing to protect.

The move has one small cost. When the pool is exhausted, the two operations now fill a record before the request is refused, whereas today they return first. That means a bounded copy on the stack, since both the data size and the record count are checked before Take. No message leaves, because SendWithID tests for kNoID before it calls Send. Take `id` holding 7 and passed as both data and output: today the result is kNoRequestID, which is 10, and `id` becomes -1. Afterwards the 7 is copied into a record that is dropped, and the caller gets the same 10 and the same -1.

The size checks stay before Take and keep returning without touching `requestID`. That differs from the exhausted pool, where the output becomes kNoID, and it would be easy to even out by accident while moving code. A request of 193 data bytes or 9 records still returns kRequestTooLong with the output as it was. I leave that alone, because changing what a caller finds in its variable does not belong in a restructuring.

Tests should pin the places where the new structure could go wrong without anyone noticing. One is a refused command with status 2 that still fills the reply buffer, next to a failed Call that does not. Another is an asynchronous command whose data and output are the same variable, with the value checked in the record that was sent. A failed Send should return its ID to the pool exactly once, and an exhausted pool should send nothing. For OpenPrimitive, each kind of failure should leave kNoPrimitive together with its own status.

@@ -1,14 +1,16 @@
 /*
  * Turns the proxy's operations into fixed-size records sent to the virtual robot's object.
- * Opening, releasing and ExecuteCommand use a kernel Call and return the status found in the
- * reply. SendRecordList and ExecuteCommandAsync use Send instead: they take an ID from the shared
- * request ID pool, put it in the record with the reply entry, and finish in SendWithID. The cached
+ * Opening, releasing and ExecuteCommand make a kernel Call through GotReply and return the status
+ * found in the reply. SendRecordList and ExecuteCommandAsync use Send instead: they take an ID from
+ * the shared request ID pool, put it in the record with the reply entry, and finish in SendWithID,
+ * which decides what becomes of the ID and what the caller is told about it. The cached
  * object ID is checked before anything else, so a failed lookup ends an operation before it takes
  * an ID or writes an output.
  */
 #include "framework/virtual_robot_proxy.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "framework/request_ids.h"
 #include "framework/status.h"
@@ -36,6 +38,20 @@
   return request;
 }
 
+// Expects a zeroed `request` and fills it for `locator`, or returns why the locator is refused. A
+// refused locator is not copied at all, since a cut one could name another joint.
+OStatus FillOpenRequest(const char* locator, OpenPrimitiveRequest* request) {
+  if (locator == nullptr) return framework::kNoLocator;
+  // The scan stops at the size of the field, so an unterminated locator is not read beyond it.
+  // With 127 characters, 128 bytes including the terminator are copied; with 128 the length equals
+  // the field size and the locator is refused.
+  const size_t length = strnlen(locator, sizeof request->locator);
+  if (length >= sizeof request->locator) return framework::kRequestTooLong;
+  request->type = robot_wire::kOpenType;
+  std::memcpy(request->locator, locator, length + 1);
+  return framework::kOK;
+}
+
 // The status starts as kNoStatusWritten, so a reply that leaves it unwritten is not taken for
 // success.
 CommandRequest PresetCommandReply() {
@@ -58,6 +74,25 @@
   if (out != nullptr) *out = value;
 }
 
+// Makes the kernel Call and tells whether it brought a reply back. That is kept apart from the
+// reply's own status, because the answering object may itself write the value of kCallFailed:
+// ExecuteCommand copies reply data in that case, but not after a failed Call.
+template <typename Request, typename Reply>
+[[nodiscard]] bool GotReply(OID target, Selector selector, const Request& request, Reply* reply) {
+  static_assert(std::is_trivially_copyable_v<Request> && std::is_trivially_copyable_v<Reply>,
+                "records cross the kernel as raw bytes");
+  return kernel::Call(target, selector, &request, sizeof request, reply, sizeof *reply) ==
+         kernel::kOK;
+}
+
+// For operations that need not tell a failed Call from a refusal: the reply's status, or
+// kCallFailed when there is no reply.
+template <typename Request, typename Reply>
+[[nodiscard]] OStatus CallForStatus(OID target, Selector selector, const Request& request,
+                                    Reply* reply) {
+  return GotReply(target, selector, request, reply) ? reply->status : framework::kCallFailed;
+}
+
 }  // namespace
 
 // Assigns the result even when nothing was found, which clears an earlier ID and makes the next
@@ -69,42 +104,23 @@
 
 OStatus OVirtualRobotProxy::OpenPrimitive(const char* locator, PrimitiveRef* primitive) {
   if (const OStatus found = EnsureFound(oid); found != framework::kOK) return found;
-  if (locator == nullptr) {
-    Store(primitive, kNoPrimitive);
-    return framework::kNoLocator;
-  }
   OpenPrimitiveRequest request{};
-  request.type = robot_wire::kOpenType;
-  // The scan stops at the size of the field, so an unterminated locator is not read beyond it.
-  // With 127 characters, 128 bytes including the terminator are copied; with 128 the length equals
-  // the field size and the locator is refused.
-  const size_t length = strnlen(locator, sizeof request.locator);
-  if (length >= sizeof request.locator) {
-    Store(primitive, kNoPrimitive);
-    return framework::kRequestTooLong;
-  }
-  std::memcpy(request.locator, locator, length + 1);
   PrimitiveRecord reply{robot_wire::kPrimitiveType, framework::kNoStatusWritten, 0};
-  if (kernel::Call(oid, robot_wire::kOpenPrimitiveSelector, &request, sizeof request, &reply,
-                   sizeof reply) != kernel::kOK) {
-    Store(primitive, kNoPrimitive);
-    return framework::kCallFailed;
-  }
-  // A primitive in a reply with a failure status is dropped, so the caller gets kNoPrimitive
-  // together with that status.
-  Store(primitive, reply.status == framework::kOK ? reply.primitive : kNoPrimitive);
-  return reply.status;
+  OStatus status = FillOpenRequest(locator, &request);
+  if (status == framework::kOK) {
+    status = CallForStatus(oid, robot_wire::kOpenPrimitiveSelector, request, &reply);
+  }
+  // Every failure from here up to the lookup ends in this one Store. A primitive in a reply with a
+  // failure status is dropped, so the caller gets kNoPrimitive together with that status.
+  Store(primitive, status == framework::kOK ? reply.primitive : kNoPrimitive);
+  return status;
 }
 
 OStatus OVirtualRobotProxy::ReleasePrimitive(PrimitiveRef primitive) {
   if (const OStatus found = EnsureFound(oid); found != framework::kOK) return found;
   const PrimitiveRecord request{robot_wire::kPrimitiveType, framework::kNoStatusWritten, primitive};
   StatusReply reply;
-  if (kernel::Call(oid, robot_wire::kClosePrimitiveSelector, &request, sizeof request, &reply,
-                   sizeof reply) != kernel::kOK) {
-    return framework::kCallFailed;
-  }
-  return reply.status;
+  return CallForStatus(oid, robot_wire::kClosePrimitiveSelector, request, &reply);
 }
 
 OStatus OVirtualRobotProxy::ExecuteCommand(int32_t command, const void* data, uint32_t dataSize,
@@ -119,8 +135,7 @@
   // ID from the pool; the 0 is only a filler.
   const CommandRequest request = CommandRecord(command, data, dataSize, kNoServiceEntry, 0);
   CommandRequest reply = PresetCommandReply();
-  if (kernel::Call(oid, robot_wire::kExecuteCommandSelector, &request, sizeof request, &reply,
-                   sizeof reply) != kernel::kOK) {
+  if (!GotReply(oid, robot_wire::kExecuteCommandSelector, request, &reply)) {
     return framework::kCallFailed;
   }
   // Copied whatever the reply's status is, so a refused command also overwrites the caller's
@@ -129,18 +144,22 @@
   return reply.status;
 }
 
-// Expects the object to be found and `id` to be already taken from the pool. On success the ID
-// stays taken until ReleaseRequestID gives it back.
+// Expects the object to be found and `id` to be what the pool's Take returned, kNoID included; with
+// kNoID nothing is sent. On success the ID stays taken until ReleaseRequestID gives it back.
 OStatus OVirtualRobotProxy::SendWithID(Selector selector, const void* request, size_t size,
                                        int32_t id, int32_t* requestID) {
-  if (kernel::Send(oid, selector, request, size) != kernel::kOK) {
+  OStatus status = framework::kOK;
+  if (id == RequestIDPool::kNoID) {
+    status = framework::kNoRequestID;
+  } else if (kernel::Send(oid, selector, request, size) != kernel::kOK) {
     (void)requestIDPool.Release(id);
-    // Not 0 as a sign of failure: 0 is a valid ID, held perhaps by another request.
-    Store(requestID, RequestIDPool::kNoID);
-    return framework::kCallFailed;
-  }
-  Store(requestID, id);
-  return framework::kOK;
+    status = framework::kCallFailed;
+  }
+  // Not 0 as a sign of failure: 0 is a valid ID, held perhaps by another request. The output is
+  // written only here, after the record is complete, because a caller may pass one variable both as
+  // the data and as `requestID`.
+  Store(requestID, status == framework::kOK ? id : RequestIDPool::kNoID);
+  return status;
 }
 
 OStatus OVirtualRobotProxy::SendRecordList(RecordList list, const ListRecord* records,
@@ -149,12 +168,9 @@
   if (const OStatus found = EnsureFound(oid); found != framework::kOK) return found;
   if (count > robot_wire::kMaxListRecords) return framework::kRequestTooLong;
   // Taken only after the checks above, so their early returns have no ID to give back. From here
-  // on SendWithID settles what happens to it.
+  // on SendWithID settles what happens to it, also when the pool had none: the record is then
+  // filled but not sent.
   const int32_t id = requestIDPool.Take();
-  if (id == RequestIDPool::kNoID) {
-    Store(requestID, RequestIDPool::kNoID);
-    return framework::kNoRequestID;
-  }
   RecordListRequest request{};
   request.type = robot_wire::kRecordListType;
   request.replyOid = replyEntry.oid;
@@ -175,10 +191,6 @@
   if (const OStatus found = EnsureFound(oid); found != framework::kOK) return found;
   if (dataSize > robot_wire::kMaxCommandData) return framework::kRequestTooLong;
   const int32_t id = requestIDPool.Take();
-  if (id == RequestIDPool::kNoID) {
-    Store(requestID, RequestIDPool::kNoID);
-    return framework::kNoRequestID;
-  }
   // Unlike in ExecuteCommand, the record carries the caller's reply entry and the pool ID, since
   // Send brings back no answer.
   const CommandRequest request = CommandRecord(command, data, dataSize, replyEntry, id);
